The text of an archive database error carries SQLite's message and the statement, but not the result code. A failed read, write or lock all end as "disk I/O error", so whoever reads the text cannot tell a failing drive from a locking problem. The error text should also state the result code and, for file errors, the kind of operation that failed and the operating system's error number where these are known. When the connection has recorded no error, the text should describe the code passed in instead of saying "not an error". The code carried by the exception stays as it is.

There are two places where a failing SQLite call becomes an EArchiveDbError: Exec, which builds its own text from the message sqlite3_exec returns, and Fail, which asks the connection. Both put the message between "archive database: " and the bracketed statement. Both hand a numeric code to the exception, but neither writes that code into the text, so anyone who has only the text has lost it.

For most errors the message is enough, because a constraint or syntax failure names the column or token. File errors are different. SQLite has one general message for the whole I/O family, "disk I/O error", and keeps the distinction in the upper bits of the extended code. A failed write is 778 and a failed read is 266, yet for the same statement the two texts are identical today. The operating system's own error number, which often settles the question, is not asked for at all.

Fail has a second weakness. It falls back to aCode when sqlite3_extended_errcode returns 0, but it takes the text from sqlite3_errmsg regardless. With no error recorded, that text is "not an error". If a caller passes 21 while the connection holds 0, the exception carries 21 and its text denies that anything went wrong. Callers do pass codes from calls other than prepare and step, for example for a checkpoint and for "UpperU", so the fallback should be readable as well.

I want one helper, ErrorDetail, that turns a connection and a code into a short parenthesis, and I want both places to use it. Writing the detail only in Fail would miss failures that come through Exec, and COMMIT is run through Exec, which is just where a write error is likely to surface. Sending Exec through Fail would be another way, but Exec already owns the message sqlite3_exec gave it and has a fallback for a null one, so I leave that path alone and only extend its text.

The detail belongs in the text and not in new members of the exception, because the text is what the program's start shows when the archive cannot be opened. The numeric code already has its accessor, so callers that branch on it need nothing new. The parenthesis goes between SQLite's message and the bracketed statement. The prefix, the message and the bracket at the end therefore stay in their order, and a search for part of the message still finds it.

The operation comes from a small switch over the extended I/O codes, with words such as "write", "flush" and "lock". I group codes that mean the same thing to a reader, so all the lock variants share one word. Codes that the switch does not list yield no word, but the number is still printed and can be looked up. I prefer this to a complete table, because the rarer codes would add length without helping much.

The system error number needs more care. SQLite stores it only for I/O errors and for files that could not be opened, and it does not clear it afterwards, so printing it for a constraint failure could show a leftover from an earlier problem. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the connection's current error is the very code being described. A short read is left out too: the file simply ended early, and the system reported no error that would explain it. A value of 0 is also not printed.

Take a COMMIT that fails with 778 while the system reports 5. Today the text is "archive database: disk I/O error [COMMIT]"; afterwards it is "archive database: disk I/O error (code 778, write, system error 5) [COMMIT]". A unique constraint failure gains only " (code 2067)" after its message. In the fallback case with 21, "not an error" gives way to SQLite's general text for misuse, followed by " (code 21)".

The order of calls in Fail still matters, since everything is read from the connection's latest error. The helper only reads the extended code and the system number, so it does not disturb that state. In Exec it runs after sqlite3_free, which releases the message buffer and leaves the recorded error alone. The exception's code is chosen by the same rule as before in Fail and is still rc in Exec.

A test can pin the simple cases without a broken disk. A duplicate value in a unique column should give a text containing "(code 2067)" and the same SqliteCode, and Exec on a missing table should show "(code 1)" before the bracket. Calling Fail with 21 right after a successful Exec should give a text without "not an error". The I/O branch probably needs a test file system layer that returns chosen codes. Any existing test that compares a whole error text would have to be checked, since each text now has the parenthesis.

@@ -3,11 +3,15 @@
  * EArchiveDbError. A TStatement borrows a prepared statement through Acquire, has its parameters
  * bound, is stepped through its rows and hands the statement back through Release when it is
  * destroyed. Check and Step send errors to Fail, which reads the message from the shared
- * connection. A TStatement must therefore go before its connection does.
+ * connection. A TStatement must therefore go before its connection does. Each error text also
+ * gives the result code and, for a file error, the failed operation and the system's error number
+ * where they are known.
  */
 #include "station/archive/ArchiveStatement.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include <QByteArray>
 
@@ -26,6 +30,48 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// The file operation behind an extended I/O error code, null for any other code. SQLite's own
+// message is "disk I/O error" for all of them.
+const char* IoOperation(int aCode) {
+  switch (aCode) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flush";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    default: return nullptr;
+  }
+}
+
+// What the message leaves out, such as " (code 778, write, system error 5)".
+std::string ErrorDetail(sqlite3* aDb, int aCode) {
+  std::string detail = " (code " + std::to_string(aCode);
+  if (const char* operation = IoOperation(aCode)) detail += std::string(", ") + operation;
+  // SQLite keeps the system's number of the last file error and does not clear it, so it is read
+  // only when that error is the one described. A short read has no system error behind it.
+  const int primary = aCode & 0xff;
+  const bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (fileError && aCode != SQLITE_IOERR_SHORT_READ && sqlite3_extended_errcode(aDb) == aCode) {
+    const int systemError = sqlite3_system_errno(aDb);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The connection and its kept statements
@@ -51,7 +97,7 @@
     // code's general text serves.
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw EArchiveDbError("archive database: " + message + " [" + aSql + "]", rc);
+    throw EArchiveDbError("archive database: " + message + ErrorDetail(fDb, rc) + " [" + aSql + "]", rc);
   }
 }
 
@@ -60,13 +106,16 @@
 void TArchiveConnection::Fail(int aCode, std::string_view aWhat) {
   // Code and message describe the connection's latest call, so Fail has to follow the failing call
   // before any other use of the handle.
-  const int code = sqlite3_extended_errcode(fDb);
+  const int recorded = sqlite3_extended_errcode(fDb);
+  const int code = recorded != 0 ? recorded : aCode;
   std::string message = "archive database: ";
-  message += sqlite3_errmsg(fDb);
+  // With no error recorded sqlite3_errmsg says "not an error"; the code's general text serves then.
+  message += recorded != 0 ? sqlite3_errmsg(fDb) : sqlite3_errstr(code);
+  message += ErrorDetail(fDb, code);
   message += " [";
   message += aWhat;
   message += "]";
-  throw EArchiveDbError(message, code != 0 ? code : aCode);
+  throw EArchiveDbError(message, code);
 }
 
 sqlite3_stmt* TArchiveConnection::Acquire(const std::string& aSql, TCachedStatement*& aKept) {
